`SceneObject::FindChild` looks only at direct children, so reaching an object two or more levels down takes one call per level, with a null check after each. We want the same call to accept a path of names separated by `/`, so that `FindChild("panel/title")` gives the `title` under `panel`. When siblings share a name, a branch lacking the rest of the path must not hide a later one that has it. A direct child whose own name is the whole text, slashes included, must still win, so today's successful lookups keep their results.

`FindChild` loops over `children_`, compares each `name_` with the whole argument and returns the first equal child, or `nullptr`. The slash has no meaning there. A caller who wants something deeper has to find the intermediate object, test it for null, and call again on it. That is clumsy for nested UI, where a label or a mark often probably sits inside a panel or a row.

Take an object with a child `panel`, which has a child `title`. Today `FindChild("panel/title")` compares `panel` with `panel/title`, finds them unequal and returns `nullptr`. With path support, no direct child equals the whole text, so the search recognises `panel` followed by a slash, goes on below that child with `title`, and returns the nested object. `FindChild("panel")` returns the same child in both cases.

I keep the existing signature and widen what the argument may say. A separate lookup function would need a declaration in the class, and callers would then have to choose between two functions that do the same thing for a plain name. The cost is one visible change: text containing a slash that gives `nullptr` today can now give a deeper object. That is the requested outcome, and no lookup that succeeds today changes its answer.

Splitting the text at each slash up front would be the obvious implementation, but nothing visible in `FindChild` forbids a slash inside an object's name. So I match the other way round: I take each child's actual name and ask whether the path starts with that name followed by a slash. `StepBelow` answers this and hands back the remainder. A child really named `a/b` therefore works both as a final target and as an intermediate step, with no escaping rule.

Precedence needs care for compatibility. `FindByPath` first makes a full pass for a child whose name equals the whole text, and only then tries to descend. Suppose an object has a child `a` containing `b`, and after it a direct child named `a/b`. Today `FindChild("a/b")` returns the direct child. A single pass that mixed both tests would meet `a` first and return the nested `b`, whereas two passes keep the present result. Callers in the program pass plain names such as `mark` and `Text`. Without a slash `StepBelow` is always false, so those lookups are settled by the first pass alone.

Repeated sibling names are the other important case, since rows built from one template probably share a name. Committing to the first match would make `row/mark` fail when the first `row` has no `mark` and the second does. The recursive call instead returns `nullptr` for the first `row`, and the loop goes on to the second. If both have one, the first in sibling order wins, which matches how plain names are resolved among direct children.

Odd input needs no special branch. An empty argument still matches only a child with an empty name, because the length check in `StepBelow` rejects it before reading the character at `name.size()`. A trailing slash, as in `panel/`, leaves an empty remainder, so unless a direct child is itself named `panel/`, it finds something only if `panel` has a child with an empty name. Each descent consumes at least the slash, so the recursion depth is bounded by the path even when a name is empty. The `std::string_view` slices point into the caller's string, which outlives the call, so nothing is copied. Activity isn't consulted, just as the present loop ignores it.

Tests should pin down a plain direct name, a path of two and of three names, and a missing last name giving `nullptr`. They should also cover the two-`row` case where the second row alone has the mark, and the literal `a/b` child placed after an `a` that contains `b`. A partial name such as `pan/title` must give `nullptr` too, because the character after the matched name has to be the slash.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/data/Log.h"
@@ -15,7 +16,9 @@
 // No world value is cached: a read walks up the parent chain through WorldOf and Compose, so a
 // change to an ancestor shows in its descendants at the next read. The world setters go the other
 // way, through InverseApply, and store local values. Changes of activity are written first and
-// then reported to the World, which runs the behaviours' callbacks.
+// then reported to the World, which runs the behaviours' callbacks. A lookup by name reads the
+// child links as they are at the call, and goes below the direct children when it is given a path
+// of names with '/' between them.
 struct WorldTransform {
     Vector3 position;
     float rotation = 0;
@@ -55,6 +58,31 @@
     const Vector3 d = Rotate(world - xf.position, -xf.rotation);
     return {SafeDiv(d.x, xf.scale.x), SafeDiv(d.y, xf.scale.y), SafeDiv(d.z, xf.scale.z)};
 }
+
+// Whether `path` starts with `name` and a '/' after it; `rest` is then what follows that '/', and
+// is left alone otherwise. "row/mark" goes on below "row" with "mark", but not below "ro".
+bool StepBelow(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return false;
+    if (path.substr(0, name.size()) != name) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// Matches whole names against the front of the path instead of splitting it at every '/', so an
+// object whose own name holds a '/' can still be found and passed through.
+SceneObject* FindByPath(const SceneObject& from, std::string_view path) {
+    // A child named exactly like the whole path wins over any deeper match, wherever it stands
+    // among its siblings.
+    for (SceneObject* c : from.Children())
+        if (c->Name() == path) return c;
+    // Siblings may share a name: one that lacks the rest of the path doesn't end the search.
+    for (SceneObject* c : from.Children()) {
+        std::string_view rest;
+        if (!StepBelow(path, c->Name(), rest)) continue;
+        if (SceneObject* found = FindByPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
@@ -79,11 +107,9 @@
     return o;
 }
 
-SceneObject* SceneObject::FindChild(const std::string& name) const {
-    for (SceneObject* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
-}
+// `name` is a direct child's name or a path down from this object: "panel/title" is the child
+// "title" of the child "panel". Among equals the first in sibling order is returned.
+SceneObject* SceneObject::FindChild(const std::string& name) const { return FindByPath(*this, name); }
 
 bool SceneObject::IsDescendantOf(const SceneObject* other) const {
     for (const SceneObject* o = parent_; o; o = o->parent_)
